The settings tests stop short of several awkward inputs. Nothing checks whole numbers at the int64 limits in an edited file, a deferred removal of a key already on disk, or a settings file with a stray comma or a bare number. The atomic write is not checked with empty or binary contents, nor with a missing folder where no folder may be made. Base64 decoding is not checked against white space, the URL-safe characters or missing padding. Please cover these cases, so that a regression in them shows up here rather than as lost settings.

The gaps share one shape: each existing check picks a comfortable example and leaves the neighbouring awkward one open. I want to pin down those neighbours without changing any behaviour, so every new expectation has to follow from a documented contract or from a check that already stands. No production code moves, and no existing check is dropped or weakened.

The deferred writes come first. At that point the file holds a count of 4 and the name "Ada", and both are confirmed through a fresh `UserDefaults` on the same path. That is a good moment to call `removeSoon` on "name", because the key really is on disk. A removal that only forgot a pending change would leave the old "name" behind, and this sequence exposes that.

Three moments matter for that removal. The suite itself must stop reporting "name" at once, the file must still contain it until the executor runs, and a fresh suite must no longer find it afterwards. I also expect `runAll` to return 1, since one queued change needs one write. `HandRunExecutor` runs its tasks only when the test asks, so all of this is deterministic. The following step leaves another change queued for destruction, and it does not depend on "name".

Next are numbers that arrive from an edited file. The JSON parser stores a non-negative whole number as unsigned, while a plain `int` passed to `set` becomes a signed value. The two can therefore take different branches inside `integer`, and a test that only sets values in memory may miss one of them. I write the JSON text straight to the path and open the suite on it, because that is the route a hand-edited number really takes.

The limits show why the exact values matter. If `integer` went through a double, 9223372036854775807 would round up to 2^63 and look out of range, so it would probably read as 0. Today no line here would notice. With the new test, "max" has to read as 9223372036854775807 and "min" as -9223372036854775808. The minimum is spelled as a subtraction in C++, since its positive half does not fit a signed literal.

The number one past the maximum, 9223372036854775808, has to read as 0, the same answer a missing key gives. A careless cast would wrap it to the minimum instead. I leave out the number one below the minimum: the parser turns it into a double, which rounds to exactly -2^63, so it cannot be told apart from the minimum. Asserting 0 there would demand something the parsed value no longer shows. The negative fraction -2.75 has to give -2, which separates cutting toward zero from rounding down.

Being unreadable as an int64 does not make a number disposable. After the reads, the test saves another key and parses the file to see that "above" is still 9223372036854775808. I compare the parsed JSON rather than call `integer` again, because 0 would be the answer both for a kept number and for a lost one.

The damaged-file test currently uses a truncated object, an array and a bare word. I extend the same array instead of writing a separate test, because each further entry also exercises the numbering of the copies. The text `{"fourth": 4,}` is the typical result of deleting the last line of an object by hand, and strict JSON refuses it. The text `5` parses, but like the array it is not an object. They should land under ".damaged.4" and ".damaged.5" with their contents intact, and the two comments that speak of three files have to change with them.

I considered adding an object followed by trailing text, and an empty file. Whether trailing text is refused depends on how the parser is called, and an empty file could reasonably be treated as having no settings yet. Neither outcome follows from the contracts I can rely on, so I keep both out rather than guess. The trailing comma and the bare number do not have that ambiguity.

For the atomic write, the present test ends by counting directory entries after a failure, so I add the successful side next to it. One path receives a longer text, then a shorter one, then five bytes including a zero byte and a CR LF pair, then nothing. Leftover bytes, a C-string cut at the zero byte or a skipped empty write would each show. `contentsOf` gives an empty string for a file it cannot open, so I also compare `file_size`, which throws if the file is missing.

The folder contract is a separate matter. `replaceFileAtomically` is documented as needing an existing folder and creating nothing around the file, whereas the ordinary write makes the missing folder. The second new test uses one path for both: the replacing form must report an error and leave "missing" absent, then `writeFileAtomicallyReportingError` must succeed there, and then replacing must succeed too. I do not pin the particular error code, because the documentation promises only that an error is returned.

Base64 already refuses "Zm9*" for a foreign character, but not yet "Zm9\n", which is also four characters long and so cannot be caught by its length. A decoder that skipped white space could pass the present lines and break the documented rule. I cover leading, inner and trailing white space, including a whole group followed by two line endings, which makes eight characters. The characters '-' and '_' must be refused as well, and so must "Zg" without its padding. To show that the right characters are accepted in their place, the bytes 0xfb, 0xff, 0xff must encode to "+///" and decode back.

@@ -109,6 +109,13 @@
         EXPECT_EQ(UserDefaults(file).integer("count"), 4);
         EXPECT_EQ(UserDefaults(file).string("name"), "Ada");
 
+        // "name" is in the file by now, so this removal has something to take out of it.
+        EXPECT_TRUE(defaults.removeSoon("name"));
+        EXPECT_FALSE(defaults.contains("name")) << "not removed at once";
+        EXPECT_TRUE(UserDefaults(file).contains("name")) << "removed on the caller's thread";
+        EXPECT_EQ(writer->runAll(), 1u);
+        EXPECT_FALSE(UserDefaults(file).contains("name"));
+
         // This change is left queued, so the check after the scope shows that destroying the suite
         // writes it.
         EXPECT_TRUE(defaults.setSoon("count", 5));
@@ -155,6 +162,27 @@
     defaults.remove("double");
     // A removed key reads as JSON null.
     EXPECT_TRUE(defaults.object("double").is_null());
+}
+
+// Numbers edited into the file come through the parser, which stores a positive whole number as
+// unsigned, where a plain int given to set() is signed. The int64 limits must read as they stand.
+TEST(UserDefaults, WholeNumbersAtTheInt64LimitsAreReadFromAnEditedFile) {
+    test::TempDir dir;
+    const auto file = dir / "s.json";
+    std::ofstream(file) << R"({"max": 9223372036854775807, "min": -9223372036854775808, )"
+                        << R"("above": 9223372036854775808, "fraction": -2.75})";
+    UserDefaults defaults(file);
+    EXPECT_EQ(defaults.integer("max"), 9223372036854775807LL);
+    // The minimum has no literal of its own: its positive half does not fit.
+    EXPECT_EQ(defaults.integer("min"), -9223372036854775807LL - 1);
+    // One past the maximum is absent, not wrapped to the minimum.
+    EXPECT_EQ(defaults.integer("above"), 0);
+    // Cut toward zero, so -2 and not -3.
+    EXPECT_EQ(defaults.integer("fraction"), -2);
+
+    // A number that integer() cannot give is still kept when another key is saved.
+    EXPECT_TRUE(defaults.set("other", 1));
+    EXPECT_EQ(nlohmann::json::parse(contentsOf(file))["above"], 9223372036854775808ull);
 }
 
 TEST(UserDefaults, DamagedFileIsSetAsideAndTheSuiteStartsEmpty) {
@@ -267,9 +295,9 @@
 TEST(UserDefaults, EachDamagedFileIsKeptUnderANameOfItsOwn) {
     test::TempDir dir;
     const auto file = dir / "s.json";
-    // A truncated object, valid JSON that is not an object, and a bare word. All three count as
-    // damaged.
-    const char* damaged[] = {"{\"first\": ", "[\"second\"]", "third"};
+    // A truncated object, valid JSON that is not an object, a bare word, an object with a comma
+    // left over from editing, and a bare number. All five count as damaged.
+    const char* damaged[] = {"{\"first\": ", "[\"second\"]", "third", "{\"fourth\": 4,}", "5"};
     for (const char* text : damaged) {
         std::ofstream(file) << text;
         UserDefaults defaults(file);
@@ -277,10 +305,12 @@
         EXPECT_TRUE(defaults.isWritable());
         EXPECT_TRUE(defaults.set("fresh", true));
     }
-    // Earlier copies are never overwritten: the second and third get ".2" and ".3".
+    // Earlier copies are never overwritten: the later ones get ".2" to ".5".
     EXPECT_EQ(contentsOf(file.string() + ".damaged"), damaged[0]);
     EXPECT_EQ(contentsOf(file.string() + ".damaged.2"), damaged[1]);
     EXPECT_EQ(contentsOf(file.string() + ".damaged.3"), damaged[2]);
+    EXPECT_EQ(contentsOf(file.string() + ".damaged.4"), damaged[3]);
+    EXPECT_EQ(contentsOf(file.string() + ".damaged.5"), damaged[4]);
     EXPECT_TRUE(UserDefaults(file).boolValue("fresh"));
 }
 
@@ -333,6 +363,31 @@
     for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
     // Exactly two entries means no temporary file was left behind.
     EXPECT_EQ(entries, 2);  // f.txt and blocked/
+}
+
+TEST(AtomicWrite, ReplacesTheWholeFileWhateverTheContents) {
+    test::TempDir dir;
+    const auto file = dir / "f.txt";
+    // A shorter text after a longer one, a zero byte in the middle, and nothing at all.
+    const std::string contents[] = {"a longer text", "short", std::string("a\0b\r\n", 5), ""};
+    for (const auto& text : contents) {
+        ASSERT_TRUE(writeFileAtomically(file, text));
+        EXPECT_EQ(contentsOf(file), text);
+        // contentsOf gives "" for a missing file too; file_size throws for one.
+        EXPECT_EQ(fs::file_size(file), text.size());
+    }
+}
+
+TEST(AtomicWrite, ReplacingNeedsTheFolderThatWritingWouldMake) {
+    test::TempDir dir;
+    const auto file = dir / "missing" / "f.txt";
+    EXPECT_NE(replaceFileAtomically(file, "text"), std::error_code());
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+    // An error code that is false means success.
+    EXPECT_FALSE(writeFileAtomicallyReportingError(file, "text"));
+    EXPECT_EQ(contentsOf(file), "text");
+    EXPECT_FALSE(replaceFileAtomically(file, "newer"));
+    EXPECT_EQ(contentsOf(file), "newer");
 }
 
 TEST(Base64, Rfc4648VectorsAndRejections) {
@@ -360,6 +415,18 @@
     EXPECT_FALSE(base64Decode("Z=g="));
     // '*' is outside the alphabet.
     EXPECT_FALSE(base64Decode("Zm9*"));
+    // So are '-' and '_', which the URL-safe alphabet has in place of '+' and '/'.
+    EXPECT_FALSE(base64Decode("Zm9-"));
+    EXPECT_FALSE(base64Decode("Zm9_"));
+    const std::vector<std::uint8_t> high{0xfb, 0xff, 0xff};
+    EXPECT_EQ(base64Encode(high), "+///");
+    EXPECT_EQ(base64Decode("+///"), high);
+    // The padding may not be left out.
+    EXPECT_FALSE(base64Decode("Zg"));
+    // White space is refused even where the length still makes whole groups.
+    for (const char* text : {" Zm9", "Zm 9", "Zm9\n", "Zm9v\n", "Zm9v\r\n\r\n"}) {
+        EXPECT_FALSE(base64Decode(text)) << '"' << text << '"';
+    }
 }
 
 }  // namespace
